The tests for a target that disappears under a running animation each build their own completion counter and their own checks for a quiet end, and they do not agree. The lamp and rectangle animations share one counter, so a stray completion does not say which of them reported it. The image test never checks that its tween has stopped, and neither the material nor the image test shows that its animation ever ran. These tests should share one definition of a quiet end, applied per animation and naming the animation on failure, with every present check kept.

Three tests ask the same question here: after its target goes, does an animation stop without calling OnComplete? Each one answers it by hand. Each declares an int, captures it in a lambda that increments it, runs ten more frames and then compares the int with zero. The Lamp component repeats the pattern in a heavier form, with two int pointers, a two-argument constructor and init-captures that copy those pointers into the callbacks.

The copies have drifted apart. The lamp loop and the material test check both that completions is 0 and that the handle is inactive. The GenericTweenWithATarget test checks only completions, and it does not even keep the handle. A tween that stayed registered forever without stepping would satisfy it. Suppose that tween stalls after the image is destroyed: completions is 0 and the test passes today, although IsActive would still be true. With a shared check, the same stall fails on the IsActive expectation.

The second weakness is that a quiet end can be vacuous. If the _EmissionColor tween were dropped on its first frame, before any step, the material test would still see completions at 0 and an inactive handle, and it would pass while proving nothing about a loss midway. The lamp loop already guards against this for the lamp by expecting before to be greater than zero. I want the same guard wherever a quiet end is claimed, so the shared check starts by expecting updates to be above 0. In the hypothetical case above updates is 0, so the test fails.

The third is the shared counter in the loop. The lamp's Move and the rectangle's Scale both increment completions. If the Scale alone completed by mistake, completions would be 1 and the message would not say which animation was responsible. With one counter per animation, the lamp's count stays 0, the rectangle's becomes 1, and the failure carries the rectangle's name through SCOPED_TRACE, next to the existing trace for the way the object was destroyed.

So I introduce a small struct, Witness, that holds the handle, the two counts and a name. Its Watch function sets OnUpdate and OnComplete on a tween and keeps the handle, and ExpectEndedQuietly makes the three expectations. A function that only builds a counting lambda would shorten the setup, but it would leave the checks free to drift again, and the checks are the part that matters. I also considered a fixture derived from TweenTest. That would change the suite name of these tests for the sake of a few lines, so a plain struct is the lighter choice.

Because Witness is not part of the fixture, it does not advance frames itself: Run is a protected member of TweenTest. I think that is the better split anyway. The Run(10) calls stay in the tests, next to the comment about ASan and the freed memory, and the reader still sees the order of destroy, frames and checks. PlayingCount also stays in the loop, since it speaks about every animation and not about the one a witness follows.

Lifetime needs care, because the callbacks now capture the witness by pointer. In the loop the witnesses are locals of the iteration, just as the two ints are today, and they are still there when the ten frames after the destroy call have run. Lamp receives a pointer to one of them, and its callbacks still do not capture the component, so the property its comment describes survives. I delete the copy constructor, because a copied witness would keep counts that no callback increments, and passing one by value is the easiest way to make that mistake.

Watch sets the callbacks right after the tween is made, so they are in place before its first step. For the lamp this happens inside Start, which runs earlier in the frame than the animation pass. The image tween gets its SetTarget call before it is handed over, so its tie to the component is unchanged. OnUpdate is new for the rectangle, material and image tweens, but it only increments an int.

The guard on updates holds for these tests as they stand. Each animation moves between different values, runs for one second and gets at least two frames of 0.1 s before its target goes: four in the loop, three for the material and two for the image. The image's sizeDelta starts at 100 by 100 and heads for zero, so its first step already changes the value.

I keep the exact comparison of updates with before for the lamp's move only. It would be tempting to add the same comparison for the rectangle's Scale, but with a deferred Destroy that rests on how a component target is treated during the last frame, which still has to be checked and is a separate question. Everything the loop verifies now remains: no completion from either animation, no further lamp update, an inactive Scale handle and a playing count of zero. The lamp's own handle is now checked as well.

@@ -143,17 +143,35 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
-// A component that animates its own object and counts what the animation tells it.
+// Follows one animation whose target is about to disappear: counts what the animation tells it
+// and checks afterwards that it stopped in silence. The callbacks point at the witness, so it has
+// to outlive the animation and cannot be copied.
+struct Witness {
+    const char* name;  // says in a failure which animation it was
+    Tween tween;
+    int completions = 0, updates = 0;
+    explicit Witness(const char* n) : name(n) {}
+    Witness(const Witness&) = delete;
+    void Watch(Tween t) {
+        tween = t.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; });
+    }
+    void ExpectEndedQuietly() const {
+        SCOPED_TRACE(name);
+        // An animation that never ran would be silent and inactive too, and prove nothing.
+        EXPECT_GT(updates, 0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(tween.IsActive());
+    }
+};
+
+// A component that animates its own object while a witness of the test follows the animation.
 struct Lamp : Component {
-    int* completions;
-    int* updates;
-    Lamp(int* c, int* u) : completions(c), updates(u) {}
+    Witness* witness;
+    explicit Lamp(Witness* w) : witness(w) {}
     void Start() override {
-        // The callbacks copy the counter pointers and do not capture this, so they never read the
-        // component; the counters belong to the test and outlive the lamp.
-        Tweens::Move(transform(), {0, 5, 0}, 1.0f)
-            .OnUpdate([u = updates] { ++*u; })
-            .OnComplete([c = completions] { ++*c; });
+        // The callbacks capture the witness and not this, so they never read the component; the
+        // witness belongs to the test and outlives the lamp.
+        witness->Watch(Tweens::Move(transform(), {0, 5, 0}, 1.0f));
     }
 };
 
@@ -172,37 +190,36 @@
         Loop::Reset();
         GameObject* parent = NewGameObject("shelf");
         GameObject* g = NewGameObject("lamp", parent->transform());
-        int completions = 0, updates = 0;
-        g->AddComponent<Lamp>(&completions, &updates);
+        Witness lampMove("lamp's move"), rectScale("rect's scale");
+        g->AddComponent<Lamp>(&lampMove);
         auto* rect = g->AddComponent<RectTransform>();
-        Tween r = Tweens::Scale(rect, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+        rectScale.Watch(Tweens::Scale(rect, 2.0f, 1.0f));
         Run(4);
-        int before = updates;
+        int before = lampMove.updates;
         // Guards the later comparison: if the lamp had not animated at all, updates would equal
         // before at zero and prove nothing.
         EXPECT_GT(before, 0);
         c.destroy(g);
         Run(10);  // the memory is gone after the first of these frames: ASan checks no touch
-        EXPECT_EQ(completions, 0);
+        lampMove.ExpectEndedQuietly();
+        rectScale.ExpectEndedQuietly();
         // Not one update may follow the destroy call, even where Destroy leaves the object in
         // memory for a while.
-        EXPECT_EQ(updates, before);
-        EXPECT_FALSE(r.IsActive());
+        EXPECT_EQ(lampMove.updates, before);
         EXPECT_EQ(Tweens::PlayingCount(), 0);
     }
 }
 
 TEST_F(TweenTest, MaterialReleasedMidwayEndsQuietly) {
     auto mat = std::make_shared<Material>();
-    int completions = 0;
-    Tween tw = Tweens::MaterialColor(mat, "_EmissionColor", Color::White(), 1.0f).OnComplete([&] { ++completions; });
+    Witness glow("material's glow");
+    glow.Watch(Tweens::MaterialColor(mat, "_EmissionColor", Color::White(), 1.0f));
     Run(3);
     // Drops the test's only reference. A tween that kept the material alive would go on and
     // complete within the next ten frames.
     mat.reset();
     Run(10);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(tw.IsActive());
+    glow.ExpectEndedQuietly();
     // Kill by the released material finds nothing and touches nothing.
     EXPECT_EQ(Tweens::Kill(static_cast<const Material*>(nullptr)), 0);
 }
@@ -210,17 +227,17 @@
 TEST_F(TweenTest, GenericTweenWithATargetStopsWithIt) {
     GameObject* g = NewGameObject("image");
     auto* rect = g->AddComponent<RectTransform>();
-    int completions = 0;
+    Witness resize("image's resize");
     // The getter and setter hold a raw pointer that the tween cannot see. SetTarget ties the tween
     // to the component's life; without it the lambdas would go on using rect after the object is
     // destroyed.
-    Tweens::To([rect] { return rect->sizeDelta; }, [rect](Vec2 v) { rect->sizeDelta = v; }, Vec2{0, 0}, 1.0f)
-        .SetTarget(rect)
-        .OnComplete([&] { ++completions; });
+    resize.Watch(Tweens::To([rect] { return rect->sizeDelta; }, [rect](Vec2 v) { rect->sizeDelta = v; },
+                            Vec2{0, 0}, 1.0f)
+                     .SetTarget(rect));
     Run(2);
     DestroyImmediate(g);
     Run(10);
-    EXPECT_EQ(completions, 0);
+    resize.ExpectEndedQuietly();
 }
 
 TEST_F(TweenTest, ResetDropsEveryAnimation) {
